When a test in the layer suite fails, the output is hard to act on. Complaints come as whole lists, each printed on one line and cut off after 32 entries, so a missing, surplus or misplaced complaint has to be picked out by eye. A failed check that the checkout was read does not say where it was read from. An empty checkout lets the rules run over nothing, and an empty table of rooms is not caught before its first room is used. Failures should say plainly what is wrong, without loosening any check.

The job of these tests is to tell a developer which file and line breaks a rule of the house. When everything passes, the wording of a failure does not matter, but when a rule is broken, the failure text is the whole product. So I look at what each assertion prints when it fails, and whether that is enough to act on without a debugger.

The weakest spot is Hold. It passes the result of a rule to the IsEmpty matcher, and its comment promises that the matcher prints every complaint. That promise does not hold for long lists. The gtest container printer stops after 32 elements and writes an ellipsis, and it puts everything before that on one line. A new rule, or a header that moves, can easily produce more than 32 complaints, and the rest are then lost.

Are_Complained_Of has the related problem. EXPECT_EQ on two Complaints vectors prints both in full, each on one line, under the same limit of 32. The expected lists are short, so truncation is less of a worry there. The reader still has to compare two long lines by eye to find the one complaint that is absent or differs by a line number.

Suppose the expected list holds "a:1: x" and "b:2: y", and the rule gives "b:2: y", "c:10: z" and "c:3: z". Today the output shows one vector of two strings and one of three, and leaves the comparison to me. What I want to read is that "a:1: x" is missing and that "c:10: z" and "c:3: z" are not expected. The complaint "b:2: y" is on both sides and need not appear at all.

ContainerEq from gmock is the obvious ready-made candidate, because it names missing and unexpected elements. I decide against it for two reasons. It prints the containers through the same truncating printer first, and it has nothing to add when both sides hold the same elements in a different order. Order matters here, since the comment in Are_Complained_Of says that a check must give its complaints in one order.

So I write a small function, Same_Complaints, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal under ==, which is the condition EXPECT_EQ applies now, so the check is as strict as before. Only the failure text is new. Hold can use the same function with an empty expected list, because being equal to an empty vector is the same condition as IsEmpty.

For the two parts of the message I need the complaints of one list that the other lacks. Sorting both and calling std::set_difference would be short, but a textual sort puts line 10 before line 2 and hides the order in which the rule spoke. Left_Over instead walks the first list and removes each match from its own copy of the second. That is quadratic, which is harmless for lists of this size on a path that only runs after a failure.

Removing each match also handles duplicates properly. If a rule gives "a:1: x" twice and it is expected once, a plain membership test would find nothing missing and nothing surplus, although the vectors differ. With Left_Over the first occurrence uses up the only partner, so the second is reported as not expected. Such a repeat is a plausible mistake in a rule that visits a file twice.

Once duplicates are accounted for, unequal vectors with nothing left over on either side can differ only in order. In that case Same_Complaints prints both lists, one complaint per line, under titles that say which order was expected and which was given. If something is missing or surplus and the order is wrong as well, only the missing and surplus complaints are named. The order becomes visible once those are settled, so I accept that.

Was_Read is the next place. It expects three paths in the tree, and a failure today only repeats the expression and says that it is false. The likely causes are a wrong CORVANE_SOURCE_DIR or a renamed file, and the output does not help to tell them apart. I keep the same three paths and add the path, the number of files read and the directory to the message. A count of 0 points to the directory, while a large count points to the file.

Hold should also refuse an empty tree itself. A rule that gets no files most likely has nothing to say, so each case would pass for the wrong reason. Was_Read does fail in that situation, but it is a separate test and does not stop Hold, and someone who filters for one rule never sees it. An ASSERT_FALSE on The_Checkout().empty() closes that gap. It cannot trip on a proper checkout, because Was_Read already requires three files in the same tree.

The_Table_Goes_Upwards_Only has two smaller weaknesses. It calls Rooms().front(), which is undefined behaviour on an empty vector, so an emptied table could crash the test program instead of failing one test. An ASSERT_FALSE at the start turns that into an ordinary failure. Inside the loop, the streamed text is only room.folder, so a failure ends in a bare "pdu". I make it a sentence that names both rooms, for example that pdu may include device, which does not stand above it in the table.

Since Same_Complaints now decides both suites, it needs tests of its own. They should pin that equal lists pass, that the earlier example gives exactly the missing and surplus complaints in the order of their lists, that a repeated complaint is reported once, and that a pure change of order is described as such. One more test should give 40 complaints against an empty list. The message then has 41 newlines, one before the title and one before each complaint, whereas the gtest printer would have stopped at 32.

The rest is small. The search in Left_Over needs the algorithm header, and the comment at the top of the file should mention the new tests. The comment in Hold has to change, because it credits the matcher with printing every complaint. The rules, the made-up houses and their expected complaints stay as they are, and nothing in Layer_Rules.h has to change, because Complaints is already a plain vector of strings. The added checks ask only for a tree and a table that are not empty.

@@ -3,11 +3,14 @@
  * say, and over small made-up trees, where it must give exactly the expected lines in their order.
  * Both suites take a Rule; the checkout's cases leave its house and complaints empty, and Name_Of
  * makes the rule's name the name of the test. Further tests pin the table of rooms, the choice of
- * the deepest room, and the forms of a forbidden call that Check_Doors must catch.
+ * the deepest room, the forms of a forbidden call that Check_Doors must catch, and what is told
+ * when complaints are not the expected ones.
  */
 #include "layers/Layer_Rules.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,46 @@
 {
 };
 
+// The title and below it each complaint on a line of its own; empty when there is no complaint.
+std::string Listed(const std::string& title, const Complaints& complaints)
+{
+    if (complaints.empty())
+        return {};
+    std::string text = "\n" + title + ":";
+    for (const auto& complaint : complaints)
+        text += "\n  " + complaint;
+    return text;
+}
+
+// The complaints that the others lack, in their own order. Each of the others makes up for one
+// complaint only, so one that is given twice and expected once is left over once.
+Complaints Left_Over(const Complaints& complaints, Complaints others)
+{
+    Complaints rest;
+    for (const auto& complaint : complaints) {
+        const auto twin = std::find(others.begin(), others.end(), complaint);
+        if (twin == others.end())
+            rest.push_back(complaint);
+        else
+            others.erase(twin);
+    }
+    return rest;
+}
+
+// As strict as ==, but a failure tells what is missing and what is not expected, or else that only
+// the order is wrong. gtest would print both lists, each in one line and cut off after 32 elements.
+testing::AssertionResult Same_Complaints(const Complaints& expected, const Complaints& given)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+    const std::string difference =
+        Listed("missing", Left_Over(expected, given)) + Listed("not expected", Left_Over(given, expected));
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionFailure() << Listed("expected in this order", expected)
+                                       << Listed("given in this order", given);
+}
+
 std::string Name_Of(const testing::TestParamInfo<Rule>& rule)
 {
     return rule.param.name;
@@ -60,15 +103,19 @@
 // misplaced tree.
 TEST(The_Checkout, Was_Read)
 {
-    EXPECT_TRUE(The_Checkout().contains("src/platform/Waiting.cpp"));
-    EXPECT_TRUE(The_Checkout().contains("src/toolkit/PleaseWait_Modeless.ui"));
-    EXPECT_TRUE(The_Checkout().contains("tests/layers/test_Layers.cpp"));
+    // The count tells a wrong directory, with few files or none, from a file that was renamed.
+    for (const char* path :
+         {"src/platform/Waiting.cpp", "src/toolkit/PleaseWait_Modeless.ui", "tests/layers/test_Layers.cpp"})
+        EXPECT_TRUE(The_Checkout().contains(path)) << path << " is not among the " << The_Checkout().size()
+                                                   << " files read from " << CORVANE_SOURCE_DIR;
 }
 
 TEST_P(Layers, Hold)
 {
-    // On failure, the matcher prints every complaint, each of which names its file and line.
-    EXPECT_THAT(GetParam().check(The_Checkout()), IsEmpty());
+    // Was_Read does not stop this test, and a rule would have nothing to say of an empty tree.
+    ASSERT_FALSE(The_Checkout().empty()) << "no file was read from " << CORVANE_SOURCE_DIR;
+    // On failure, every complaint is printed on its own line, and each names its file and line.
+    EXPECT_TRUE(Same_Complaints({}, GetParam().check(The_Checkout())));
 }
 
 // Gives names such as The_Checkout/Layers.Hold/No_Form_Gives_A_Size_In_Pixels, one test for each
@@ -92,7 +139,7 @@
 {
     // Vectors compare element by element, so a check must give its complaints in one order; every
     // list below runs by path, then by line.
-    EXPECT_EQ(GetParam().check(GetParam().house), GetParam().complaints);
+    EXPECT_TRUE(Same_Complaints(GetParam().complaints, GetParam().check(GetParam().house)));
 }
 
 // Each room may include only rooms above it in the table, and the first may include none at all,
@@ -100,11 +147,14 @@
 // be written in here too.
 TEST(Layer_Rules, The_Table_Goes_Upwards_Only)
 {
+    // Without a room there is no front() to look at further down.
+    ASSERT_FALSE(Rooms().empty()) << "the table holds no room";
     std::vector<std::string> below;
     for (const Room& room : Rooms()) {
-        // The folder is streamed so that a failure names the room whose table is wrong.
+        // Both folders are streamed so that a failure names the entry of the table that is wrong.
         for (const auto& other : room.may_include)
-            EXPECT_THAT(below, testing::Contains(other)) << room.folder;
+            EXPECT_THAT(below, testing::Contains(other))
+                << room.folder << " may include " << other << ", which does not stand above it in the table";
         below.push_back(room.folder);
     }
     EXPECT_THAT(Rooms().front().may_include, IsEmpty());
@@ -166,6 +216,29 @@
         const Source_Tree tree{{"src/windows/main/S.cpp", {"", line}}};
         EXPECT_THAT(Check_Doors(tree), testing::ElementsAre(testing::StartsWith("src/windows/main/S.cpp:2: "))) << line;
     }
+}
+
+TEST(Same_Complaints, Tell_What_Is_Missing_And_What_Is_Not_Expected)
+{
+    EXPECT_TRUE(Same_Complaints({"a:1: x", "b:2: y"}, {"a:1: x", "b:2: y"}));
+    // Line 10 comes before line 3 here because it was given first, not because of any sorting.
+    EXPECT_STREQ(Same_Complaints({"a:1: x", "b:2: y"}, {"b:2: y", "c:10: z", "c:3: z"}).message(),
+                 "\nmissing:\n  a:1: x\nnot expected:\n  c:10: z\n  c:3: z");
+    EXPECT_STREQ(Same_Complaints({"a:1: x"}, {"a:1: x", "a:1: x"}).message(), "\nnot expected:\n  a:1: x");
+}
+
+TEST(Same_Complaints, Tell_When_Only_The_Order_Is_Wrong)
+{
+    EXPECT_STREQ(Same_Complaints({"a:1: x", "b:2: y"}, {"b:2: y", "a:1: x"}).message(),
+                 "\nexpected in this order:\n  a:1: x\n  b:2: y\ngiven in this order:\n  b:2: y\n  a:1: x");
+}
+
+TEST(Same_Complaints, Are_Told_To_The_Last_One)
+{
+    // More than the 32 elements that gtest prints of a container; the title takes a line as well.
+    const Complaints many(40, "a:1: x");
+    const std::string told = Same_Complaints({}, many).message();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 41) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
